The tests for cloned number transitions cover very little ground. The detailed clone case uses a single curve, clones exactly at its midpoint, and never removes the source. A clone that loses part of its state on another curve, or at another moment, could therefore pass unnoticed.

Please extend the tests so that clones are checked on every mode the suite runs, from different points of the run, for integer and float sources, and with either or both targets given. Also cover a clone whose source is deleted, and a break-all that ends the clone but not its source.

GSL_SystemTransNumCopy promises that a second transition continues exactly where its source stands. In CloneMadeHalfWayEndsWithItsSource, the source runs from 0 to 300 over 30 frames in mode 2, and the clones are made after 15 frames. That is one curve and one moment, which is thin evidence for a promise about all curves and any moment.

The chosen moment is also a weak one. Mode 2 is a two-part curve, and TransNumState keeps speed1 and accel1 for the first part and speed2 and accel2 for the second. After 15 of 30 frames the first part is over, so every later step of those clones probably reads only the second pair. If the copy lost accel1, this case would most likely still pass.

There is a second blind spot in the same test. The first clone receives both &intClone and &floatClone, and the second clone then drives floatClone as well. The header says that an integer source with both targets drives only the integer. Nothing here can show that, because the second clone overwrites floatClone on each frame anyway.

I want two clone tests on the existing TransNumCurves fixture, because it is already instantiated with modes 0, 1, -1, 2, -2, 3 and -5. A longer list of hand-written TEST_F cases would repeat that mode list and would need extending whenever a mode is added. With TEST_P, each new check runs on all seven values, including the two that should behave as 2 and -2.

The first test asks whether a clone is independent of its source. It records a full run from 0 to 100 in 10 frames with IntRun. Then, for each cut from 1 to 9, it starts the same transition, steps it that many frames, clones it and deletes the source. The clone must produce exactly the remaining values of the recorded run, and the source variable must keep the value it had at the cut.

Mode 1 with a cut after frame 3 is a good example. The source stands at 9, since the curve is 100 times the square of f / 10. The clone must then write 16, 25, 36, 49, 64, 81 and 100. The present tests never make that clone at all, so a copy that restarted its counter or dropped an acceleration in mode 1 would get past them. Under the new test, either mistake changes the vector and the comparison fails.

I start the cuts at 1 rather than 0 on purpose. The header says that start is read from the target on the first step. A clone made before that step may therefore read its own variable instead of the source's, and the promise of continuing where the source stands does not clearly settle that case. I prefer not to pin a behaviour that the interface leaves open. I stop at 9 because after frame 10 the source is done and no tail is left to compare.

The second test is about which variable a clone drives. It takes an integer source from 0 to 100 and a float source from 100 to 12.5, and offers each clone an integer only, a float only, or both. When both are given, the source's own kind decides; otherwise the single target is used. Right after cloning, GSL_SystemTransNumCheck called with the driven variable must say not done. Called with the other variable it must say done, because a transition of another variable counts as a bad slot.

In that test, source and clone then step together from frame 4 to frame 10. If both are of the same kind, I allow no difference at all, since the same state should give the same number. If the kinds differ, the integer side is truncated, so I allow a difference of at most 1. In mode 0 the float source falls by 8.75 per frame. It stands at 56.25 after frame 5, where the integer clone holds 56, and at the end the source is 12.5 and the clone is 12. The variable that is not driven starts at -7 and must still be -7 afterwards.

Both tests need plumbing that already exists inside other functions. IntRun contains the loop that steps frames until the transition is done, so I move that loop into RunOut, which takes a slot and a target; IntRun keeps its signature and its results. The choice between GSL_SystemTransNumSet and GSL_SystemTransNumSetF sits inside the goal test, so I move it into StartCase and call it from there too. The goal test passes the same arguments as before, so what it checks does not change.

In the half-way test I give the first clone its own float, spare, and check at the end that it is still -1. I also widen the record checks. Today only c1 is checked for group 400 and TASK_FLAG_BREAKABLE, and nobody looks at the priority handed to the copy. Both clones should carry the group, the flag and priority 34001, so a short loop over the two slots covers them.

The breakable flag deserves a check by its effect as well as its value. The header makes clones breakable whatever the source was set with. I therefore add a test with a source set with no flags, going from 0 to 1000 over 30 frames, cloned after four frames. After frame 5 both variables hold 166, because 1000 × 5 / 30 is 166.67 and is truncated. Lib_TaskBreakAll and one more frame must then empty the clone's slot and leave its variable at 166, while the source moves on and reaches 1000 at frame 30.

I choose frame 5 for that comparison because frame 6 would land on 200 exactly in theory. A speed of 33.33 per frame is not exact in float, and truncation could then give 199. For the frame after the break I only require that the source has gone beyond 166, which is enough to show that it is still running.

No task may leak between the iterations inside one test, since the fixture sets up the task table only once per test. RunOut deletes the clone it has run out, and the first test checks that the slot is empty. The second test deletes both transitions and requires each deletion to succeed. None of this needs a change outside the tests, because each expectation follows from the interface or from values that these curves already give.

@@ -5,7 +5,8 @@
  * GSL_SystemTransNumDel removes it and GSL_SystemTransNumCopy clones a running one onto other
  * variables. Frames are driven by two task passes, and each test starts from freshly initialised
  * heaps and task table. A slot whose task or variable no longer matches counts as done for Check
- * and is refused by Del and Copy.
+ * and is refused by Del and Copy. Clones are checked on every mode: in step with their source, and
+ * alone once the source is deleted or a break-all has taken the clone.
  */
 #include "ui/trans_num.h"
 
@@ -62,26 +63,37 @@
     void TearDown() override { Lib_MemRelease(); }
 };
 
-// The values an integer transition writes, one per frame, until it is done.
+// Runs frames until the integer transition in `slot` is done, capped at 100, and deletes it;
+// returns the target's value after each frame.
+std::vector<int32_t> RunOut(int32_t slot, int32_t* target) {
+    std::vector<int32_t> seen;
+    for (int f = 0; f < 100 && !GSL_SystemTransNumCheck(slot, target); ++f) {
+        Frame();
+        seen.push_back(*target);
+    }
+    GSL_SystemTransNumDel(slot, target);
+    return seen;
+}
+
+// The values an integer transition writes, one per frame, until it is done; empty when the setter
+// fails.
 std::vector<int32_t> IntRun(int32_t start, int32_t goal, int32_t frames, int8_t mode) {
-    // Records the target after each frame until Check reports done, capped at 100 frames; the
-    // vector is empty when the setter fails.
     int32_t target = start;
     int32_t slot = GSL_SystemTransNumSet(&target, goal, frames, mode, kWidgetPriority, kWidgetGroupScreen, 0);
-    std::vector<int32_t> seen;
-    if (slot < 0) return seen;
-    for (int f = 0; f < 100 && !GSL_SystemTransNumCheck(slot, &target); ++f) {
-        Frame();
-        seen.push_back(target);
-    }
-    GSL_SystemTransNumDel(slot, &target);
-    return seen;
+    return slot < 0 ? std::vector<int32_t>() : RunOut(slot, &target);
 }
 
 struct Case {
     bool isFloat;
     float start, goal;
 };
+
+// Starts the case's transition on whichever of the two variables is of its kind.
+int32_t StartCase(const Case& c, int32_t* intTarget, float* floatTarget, int32_t frames, int8_t mode) {
+    if (c.isFloat)
+        return GSL_SystemTransNumSetF(floatTarget, c.goal, frames, mode, kWidgetPriority, kWidgetGroupScreen, 0);
+    return GSL_SystemTransNumSet(intTarget, int32_t(c.goal), frames, mode, kWidgetPriority, kWidgetGroupScreen, 0);
+}
 
 class TransNumCurves : public TransNumTest, public ::testing::WithParamInterface<int> {};
 
@@ -101,10 +113,7 @@
             int32_t intTarget = int32_t(c.start);
             float floatTarget = c.start;
             void* target = c.isFloat ? static_cast<void*>(&floatTarget) : static_cast<void*>(&intTarget);
-            int32_t slot = c.isFloat ? GSL_SystemTransNumSetF(&floatTarget, c.goal, frames, mode, kWidgetPriority,
-                                                              kWidgetGroupScreen, 0)
-                                     : GSL_SystemTransNumSet(&intTarget, int32_t(c.goal), frames, mode,
-                                                             kWidgetPriority, kWidgetGroupScreen, 0);
+            int32_t slot = StartCase(c, &intTarget, &floatTarget, frames, mode);
             // Slots 0 and 1 are never handed to a transition here; slot 0 is refused as bad
             // further down.
             ASSERT_GE(slot, 2);
@@ -147,6 +156,68 @@
     }
 }
 
+// Cloned after any frame but the last, a clone writes the rest of the run although its source is
+// deleted at once.
+TEST_P(TransNumCurves, CloneFinishesTheCurveWithoutItsSource) {
+    const auto mode = int8_t(GetParam());
+    const std::vector<int32_t> whole = IntRun(0, 100, 10, mode);
+    ASSERT_EQ(whole.size(), 10u);
+    // From 1: the start value is read on the first step, so there is nothing to continue before it.
+    for (int at = 1; at < 10; ++at) {
+        SCOPED_TRACE(testing::Message() << "cloned after frame " << at);
+        int32_t source = 0, clone = -1;
+        int32_t slot = GSL_SystemTransNumSet(&source, 100, 10, mode, kWidgetPriority, kWidgetGroupScreen, 0);
+        ASSERT_GE(slot, 0);
+        for (int f = 0; f < at; ++f) Frame();
+        int32_t copy = GSL_SystemTransNumCopy(slot, &clone, nullptr, 34001);
+        ASSERT_GE(copy, 0);
+        ASSERT_TRUE(GSL_SystemTransNumDel(slot, &source));
+        EXPECT_EQ(RunOut(copy, &clone), std::vector<int32_t>(whole.begin() + at, whole.end()));
+        EXPECT_EQ(source, whole[size_t(at - 1)]);
+        EXPECT_EQ(TaskTable.slots[copy], nullptr);
+    }
+}
+
+// Given an int, a float or both, a clone drives one of them in step with its source and leaves the
+// other alone.
+TEST_P(TransNumCurves, CloneDrivesOneVariableInStepWithItsSource) {
+    const auto mode = int8_t(GetParam());
+    for (const Case& c : {Case{false, 0, 100}, Case{true, 100.0f, 12.5f}}) {
+        for (int given : {1, 2, 3}) {
+            const bool giveInt = (given & 1) != 0, giveFloat = (given & 2) != 0;
+            SCOPED_TRACE(testing::Message() << (c.isFloat ? "float" : "int") << " source, given"
+                                            << (giveInt ? " int" : "") << (giveFloat ? " float" : ""));
+            int32_t intSource = int32_t(c.start), intClone = -7;
+            float floatSource = c.start, floatClone = -7.0f;
+            int32_t slot = StartCase(c, &intSource, &floatSource, 10, mode);
+            ASSERT_GE(slot, 0);
+            for (int f = 0; f < 3; ++f) Frame();
+            int32_t copy = GSL_SystemTransNumCopy(slot, giveInt ? &intClone : nullptr,
+                                                  giveFloat ? &floatClone : nullptr, 34001);
+            ASSERT_GE(copy, 0);
+            // With both given, the source's own kind decides.
+            const bool asFloat = giveInt && giveFloat ? c.isFloat : giveFloat;
+            // The variable it does not drive makes the slot a bad one, which counts as done.
+            EXPECT_EQ(GSL_SystemTransNumCheck(copy, &intClone), asFloat);
+            EXPECT_EQ(GSL_SystemTransNumCheck(copy, &floatClone), !asFloat);
+            // Equal for the same kind; otherwise the int side is truncated.
+            const float slack = asFloat == c.isFloat ? 0.0f : 1.0f;
+            for (int f = 4; f <= 10; ++f) {
+                Frame();
+                const float from = c.isFloat ? floatSource : float(intSource);
+                const float to = asFloat ? floatClone : float(intClone);
+                EXPECT_LE(std::fabs(to - from), slack) << "frame " << f;
+                EXPECT_EQ(GSL_SystemTransNumCheck(copy), GSL_SystemTransNumCheck(slot)) << "frame " << f;
+            }
+            EXPECT_TRUE(GSL_SystemTransNumCheck(copy));
+            EXPECT_EQ(intClone, asFloat ? -7 : int32_t(c.goal));
+            EXPECT_EQ(floatClone, asFloat ? c.goal : -7.0f);
+            EXPECT_TRUE(GSL_SystemTransNumDel(copy));
+            EXPECT_TRUE(GSL_SystemTransNumDel(slot));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TransNumCurves, ::testing::Values(0, 1, -1, 2, -2, 3, -5));
 
 TEST_F(TransNumTest, FiveCurvesOverTenFrames) {
@@ -173,18 +244,22 @@
 
 TEST_F(TransNumTest, CloneMadeHalfWayEndsWithItsSource) {
     int32_t source = 0, intClone = -1;
-    float floatClone = -1.0f;
+    float floatClone = -1.0f, spare = -1.0f;
     int32_t slot = GSL_SystemTransNumSet(&source, 300, 30, 2, kWidgetPriority, kWidgetGroupScreen, 0);
     ASSERT_GE(slot, 0);
     for (int f = 0; f < 15; ++f) Frame();
-    // An integer transition given only a float drives it as a float.
-    int32_t c1 = GSL_SystemTransNumCopy(slot, &intClone, &floatClone, 34001);
+    // An integer transition given only a float drives it as a float; given both, only the integer.
+    int32_t c1 = GSL_SystemTransNumCopy(slot, &intClone, &spare, 34001);
     int32_t asFloat = GSL_SystemTransNumCopy(slot, nullptr, &floatClone, 34001);
     ASSERT_GE(c1, 0);
     ASSERT_GE(asFloat, 0);
-    // Clones are made breakable in group 400 although the source was set with no flags.
-    EXPECT_EQ(TaskTable.slots[c1]->group, 400);
-    EXPECT_EQ(TaskTable.slots[c1]->flags, TASK_FLAG_BREAKABLE);
+    // Clones are made breakable in group 400 although the source was set with no flags, and run at
+    // the priority asked for.
+    for (int32_t copy : {c1, asFloat}) {
+        EXPECT_EQ(TaskTable.slots[copy]->group, 400);
+        EXPECT_EQ(TaskTable.slots[copy]->flags, TASK_FLAG_BREAKABLE);
+        EXPECT_EQ(TaskTable.slots[copy]->priority, 34001);
+    }
     int frames = 15;
     while (!GSL_SystemTransNumCheck(slot, &source) && frames < 40) {
         Frame();
@@ -202,6 +277,7 @@
     EXPECT_EQ(source, 300);
     EXPECT_EQ(intClone, 300);
     EXPECT_EQ(floatClone, 300.0f);
+    EXPECT_EQ(spare, -1.0f);
 
     // A float transition cloned onto an integer only drives the integer.
     float f = 0.0f;
@@ -218,6 +294,29 @@
     EXPECT_EQ(f, 10.5f);
     // A clone with neither target is refused.
     EXPECT_EQ(GSL_SystemTransNumCopy(fs, nullptr, nullptr, 34001), -1);
+}
+
+TEST_F(TransNumTest, BreakAllEndsACloneButNotItsSource) {
+    int32_t source = 0, clone = -1;
+    int32_t slot = GSL_SystemTransNumSet(&source, 1000, 30, 0, kWidgetPriority, kWidgetGroupScreen, 0);
+    ASSERT_GE(slot, 0);
+    for (int f = 0; f < 4; ++f) Frame();
+    int32_t copy = GSL_SystemTransNumCopy(slot, &clone, nullptr, 34001);
+    ASSERT_GE(copy, 0);
+    Frame();
+    // 1000 × 5 / 30 = 166.67, truncated.
+    EXPECT_EQ(source, 166);
+    EXPECT_EQ(clone, 166);
+    // Only the clone is breakable: it stops where it was while the source goes on to its goal.
+    Lib_TaskBreakAll();
+    Frame();
+    EXPECT_EQ(clone, 166);
+    EXPECT_EQ(TaskTable.slots[copy], nullptr);
+    EXPECT_GT(source, 166);
+    for (int f = 6; f < 30; ++f) Frame();
+    EXPECT_TRUE(GSL_SystemTransNumCheck(slot, &source));
+    EXPECT_EQ(source, 1000);
+    EXPECT_EQ(clone, 166);
 }
 
 TEST_F(TransNumTest, FinishRequestLeavesTheLastValueAndStaleSlotsAreBad) {
